`ParseStream` takes every stream for UTF-8 and hands all of its bytes to the conversion. A byte order mark at the start therefore ends up in the text as stray question marks, and a UTF-16 stream turns into noise, although both hold perfectly good JSON.

Please let `ParseStream` read UTF-8 that starts with a byte order mark, and UTF-16 in either byte order, with or without a mark. Characters that the code page lacks should still become question marks. Plain UTF-8 streams must give the same tree as today, because online answers are read this way.

`ParseStream` reads the stream to its end into one string and passes that whole string to `cp1251::fromutf8`. Nothing looks at the first bytes, so the function has one fixed idea of the encoding. The result goes to `ParseText`, which takes each byte as one character.

The simplest failing input is a UTF-8 file with a byte order mark. The bytes EF BB BF 7B 7D are an empty object behind a mark. The three mark bytes decode to U+FEFF, which has no place in the code page, so the converted text is `?{}`. A JSON text has to open with a bracket or a brace, so the parser probably refuses this one at its first character.

UTF-16 fares worse. The text `[1]` in little-endian order with a mark is FF FE 5B 00 31 00 5D 00. Neither FF nor FE can start a UTF-8 sequence, so each becomes a question mark, and the zero bytes pass through as characters of their own. The converted text is two question marks followed by the three real characters, each with a zero byte behind it. No parser rule can sensibly make up for that, so the encoding has to be settled before the conversion.

I considered teaching the parser to skip a mark, but that is the wrong layer. By the time `ParseText` runs, the mark is already a question mark and cannot be told from a real one. `ParseText` is also defined over single-byte text, where a byte order mark has no meaning. The stream function is the last place that still holds the original bytes, so the decision belongs there.

The new helper `takeencoding` receives a view of the bytes, compares the start with the three marks, removes the one it finds from the view and returns the encoding. Working on a `std::string_view` means the mark goes away without copying the text. The marks stand as named constants beside `maxdepth`. For the first example the view shrinks to 7B 7D, `cp1251::fromutf8` returns `{}`, and the result is an empty object.

UTF-16 without a mark can be recognised too. The first character of a JSON text is a bracket, a brace or a blank, and all of these are ASCII, so one of its two bytes is zero. If the second byte is zero and the first is not, the order is little-endian; the reverse pattern means big-endian. A zero byte has no place outside a string in valid JSON, and a string cannot be the first thing in a text that must be a list or an object. So this test takes no valid UTF-8 text away from the existing path.

For the conversion itself I could turn UTF-16 into UTF-8 and call `cp1251::fromutf8` afterwards. That needs an encoder whose output is decoded again at once. Going straight from the 16-bit unit to the byte is shorter, because `cp1251::fromunicode` already does the lookup. For example, the little-endian bytes 16 04 form the unit 0x0416, which becomes the byte 0xC6, the same byte that the UTF-8 form of that letter gives.

The fallback to a question mark already exists in `jsonnarrow`, written out inside its loop. The new conversion needs the same rule, so I move it into a small function, `narrowed`, and use it in both places. `jsonnarrow` has to keep its own test for units up to 0xFF, since it takes those as bytes already. The UTF-16 path must not do that, because there 0x00E0 is a real code point without a place in the code page, and it has to become a question mark just as it does from UTF-8.

Surrogate pairs need one decision. A character beyond 0xFFFF takes two units in UTF-16, and looking up each unit separately would give two question marks where the UTF-8 form gives one. `fromutf16` therefore steps over a low surrogate that follows a high one. The pair D83D DE00 then yields a single question mark, the same as F0 9F 98 80 in UTF-8. Combining the halves into a code point would serve no purpose, because the code page holds no character of that range.

A stream may also be cut off in the middle of a unit. With an odd number of bytes, the last one has no partner, and dropping it silently would hide the damage. I write a question mark for it, in line with how a malformed UTF-8 sequence ends up. If that stray byte comes after the closing bracket, the parser should then refuse the text instead of accepting a truncated stream.

Some inputs deserve a word because their outcome changes at the margin. A stream that holds only a mark now becomes an empty text, and `ParseText` gives null for that, as it does for an empty stream. A broken stream with a zero among its first two bytes may now fail with a different message, since it is read as UTF-16. UTF-32 is still not supported: a little-endian UTF-32 mark begins with FF FE, so such a stream is read as UTF-16 whose first unit is zero, and the parser should reject that.

Plain UTF-8 stays on its present route. Without a mark and without a zero in the first two bytes, `takeencoding` returns `textencoding::utf8` and leaves the view untouched, so `cp1251::fromutf8` sees the same bytes as today. That matters because the online cadastre code gets its answers through `ParseStream`. Streams shorter than two bytes also take this route, because the zero test first checks the size.

Several comments have to follow. The one at the top of the source names UTF-8 as the sole input of `ParseStream`, and the one above `ParseText` says that UTF-8 has to be converted first; both now mention UTF-16. The note about positions in error messages stays correct in substance, but it should add that a byte order mark is not counted. An error in a stream with a mark is therefore reported at the same position as in one without it.

A test should parse the same small document in five forms: UTF-8 with a mark, and UTF-16 in both orders with and without a mark. Each should give the same `Text` as plain UTF-8. The document should contain a Cyrillic string, so that swapped bytes cannot pass unnoticed, and a character beyond 0xFFFF, so that the single question mark is pinned down. Further cases are a stream with only a mark, which gives null, and a UTF-16 stream with one extra byte at the end, which has to throw `TJSONError`. For `jsonnarrow`, one unit below 0x100, one Cyrillic unit and one without a byte are enough to show that sharing `narrowed` leaves its results alone.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text into a tree of nodes, lets callers query and change the tree, and writes it back
  * as text. ParseText runs a recursive-descent jsonparser over single-byte text, and ParseStream
- * first converts UTF-8 to that form; Text walks the tree through WriteTo. Strings inside the nodes
+ * first brings UTF-8 or UTF-16 to that form; Text walks the tree through WriteTo. Strings in nodes
  * are 16-bit units. Containers own their children, and an object keeps three structures in step:
  * the children, their names, and a hash from name to position. Syntax errors and wrong use of a
  * node throw TJSONError, while numbers that do not convert throw tconverterror.
@@ -27,6 +27,11 @@
 // Deeper nesting than any answer we read; the limit keeps recursion off the
 // end of the stack.
 constexpr int maxdepth = 512;
+
+// The byte order marks a stream may start with. Each one is U+FEFF in the encoding it stands for.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lemark = "\xFF\xFE";
+constexpr std::string_view utf16bemark = "\xFE\xFF";
 
 std::string outsidemessage(int index, int count)
 {
@@ -89,6 +94,71 @@
 {
     std::string s = std::to_string(i);
     return std::u16string(s.begin(), s.end());
+}
+
+// The cp1251 byte of a code point, or a question mark when the code page has none.
+char narrowed(char32_t c)
+{
+    int b = cp1251::fromunicode(c);
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
+enum class textencoding { utf8, utf16le, utf16be };
+
+// Tells the encoding from the first bytes and takes a byte order mark off the text. Without a mark
+// the zero bytes decide: JSON starts with an ASCII character, which in UTF-16 has one zero byte,
+// while no valid UTF-8 text has a zero there.
+textencoding takeencoding(std::string_view &text)
+{
+    auto takemark = [&text](std::string_view mark) {
+        if (!text.starts_with(mark))
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (takemark(utf8mark))
+        return textencoding::utf8;
+    if (takemark(utf16lemark))
+        return textencoding::utf16le;
+    if (takemark(utf16bemark))
+        return textencoding::utf16be;
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0')
+            return textencoding::utf16le;
+        if (text[0] == '\0' && text[1] != '\0')
+            return textencoding::utf16be;
+    }
+    return textencoding::utf8;
+}
+
+// Converts UTF-16 without its mark to cp1251. As with UTF-8, a character that the code page lacks
+// becomes one question mark.
+std::string fromutf16(std::string_view text, bool bigendian)
+{
+    auto unitat = [text, bigendian](std::size_t i) {
+        unsigned first = static_cast<unsigned char>(text[i]);
+        unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char16_t>(bigendian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char16_t c = unitat(i);
+        i += 2;
+        out.push_back(narrowed(c));
+        // The code page has nothing beyond 0xFFFF, so a surrogate pair need not be combined. The
+        // high half has given the question mark, and the low half is stepped over.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            char16_t low = unitat(i);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                i += 2;
+        }
+    }
+    // Half a unit at the end means a truncated stream; it is kept visible for the parser.
+    if (i < text.size())
+        out.push_back('?');
+    return out;
 }
 
 } // namespace
@@ -869,7 +939,8 @@
     }
 };
 
-// Each byte is taken as one character, so UTF-8 has to be converted first, as ParseStream does.
+// Each byte is taken as one character, so UTF-8 and UTF-16 have to be converted first, as
+// ParseStream does.
 // The caller owns the tree, or gets null for blank text.
 std::unique_ptr<TJSONarray> ParseText(std::string_view text)
 {
@@ -880,10 +951,19 @@
 {
     // Reads the stream to its end. The extra parentheses around the first iterator keep the line
     // from being taken for a function declaration.
-    std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string_view text = bytes;
     // Positions in error messages refer to the converted text and can differ from those in the
-    // stream, where one character may take several bytes.
-    return ParseText(cp1251::fromutf8(utf8));
+    // stream, where one character may take several bytes. A byte order mark is not counted.
+    switch (takeencoding(text)) {
+    case textencoding::utf16le:
+        return ParseText(fromutf16(text, false));
+    case textencoding::utf16be:
+        return ParseText(fromutf16(text, true));
+    case textencoding::utf8:
+        break;
+    }
+    return ParseText(cp1251::fromutf8(text));
 }
 
 std::string IntToText64(std::int64_t value)
@@ -911,9 +991,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        int b = c <= 0xFF ? int(c) : cp1251::fromunicode(c);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
+    for (char16_t c : text)
+        out.push_back(c <= 0xFF ? static_cast<char>(c) : narrowed(c));
     return out;
 }
